Insert and Remove in CAdjustFile replace adjust records in two steps that each destroy the previous copy: first the backing file is emptied, then the temporaries are deleted. Both steps go ahead as soon as the stream calls report success, and the bytes written are not looked at again. Both calls should confirm that the new copy holds the expected bytes before the old one is given up. A difference should give -3, with the old file intact after staging, or the temporaries kept after the rewrite. Successful calls should keep their results and file contents.

Insert and Remove work in two phases. The first stages the new content in the front and back temporaries, and the second, rebuildFrom, rewrites the backing file as front followed by back. Each phase ends in a destructive step. Opening the backing file with "w+b" empties it, and removeDevice then deletes the temporaries that hold the same content.

Today both steps depend on return values alone. In Insert and Remove, staged collects the results of the copies and the closes. In rebuildFrom, written does the same for the rewrite, and once it is true the temporaries go. Those results say that the calls were accepted, but they do not say that the file now holds the right bytes. For adjust records that is a thin basis for deleting the last good copy.

I want a read-back at both points, because checking one alone leaves a gap. If only the rebuilt file were compared with the temporaries, a bad temporary would be copied faithfully and pass. If only the temporaries were checked, a bad rewrite would still lead to their deletion. With both, the staged bytes are compared with the old file while it is whole, and the rebuilt file is compared with the temporaries while they still exist.

The comparison fits in one small helper, sameBytes, which reads two streams from their current positions and compares them in chunks of at most kChunkSize bytes. I prefer that to a checksum, which would need a place to keep the expected value and would say less than the bytes themselves, which are already at hand. A file-local function also leaves the class declaration alone. Positioning stays with the callers, because seek is a member that already refuses offsets beyond LONG_MAX.

Insert has one range with no source in the old file, the run of zeros after offset. I let a null expected stream stand for zeros, so the same helper covers that range without allocating a second block of size bytes. The order of the comparisons also helps: once the first offset bytes of file have been read, the stream stands exactly where the tail begins, so file needs no further seek before the back temporary is compared.

Take a 300-byte file and Insert(100, 20). The front temporary should hold old bytes 0 to 99 and then 20 zeros, the back temporary should hold old bytes 100 to 299, and the rebuilt file should be 320 bytes long. Suppose every stream call succeeds but byte 150 of the rebuilt file is wrong. Under the present lines written is true, both temporaries are deleted and the call returns 0. Under the new lines the 120 front bytes match, the comparison with back fails at its byte 30, and the call returns -3 with both temporaries still there.

Remove needs more care with its end offset. For Remove(100, 40) on the same file, end is 140 and the tail is 160 bytes, so file has to move to 140 before back is compared. When the range reaches past the file, end can be as large as ULONG_MAX, and seek would refuse it. I therefore keep the tail comparison inside the branch that already requires fileSize to be greater than end. A cut at offset still works, and in that case only the front temporary is compared.

In rebuildFrom I close the backing file first and open it again for reading, so the check does not go through the stream that did the writing. Its length must equal frontSize plus backSize, which catches extra bytes at the end as well as missing ones. The front and back streams are still open from the copy, so they only need to go back to their start. Their closing moves after the comparison.

The result codes need no new value. The class already documents -3 for a failed copy step, and a copy that does not match is the same outcome for a caller. A mismatch during staging goes through discardTemporaries, so the old file stays and -4 still replaces -3 if a temporary cannot be deleted. A mismatch after the rewrite keeps the temporaries, as a failed write does now. I also return -3 if the rebuilt file cannot be opened again, because at that point it is the rewrite that cannot be confirmed.

The stream rules matter here, since front and back are opened for update and have just been written. Moving from writing to reading requires a flush or a seek in between, and each comparison starts with a seek on the temporary. That seek also pushes out any zeros still buffered, so a full disk may now show there instead of at the close. The result is still -3, but the comment saying that a buffered write can fail only on close has to be corrected.

This has a cost and a limit. Each successful call reads the temporaries twice more and the rebuilt file once, and the kept part of the old file too, which should be acceptable for files of 140-byte records. The system may also answer these reads from its cache, so a match shows that the files read back correctly at that moment, not that the flash has stored them. Forcing the data to storage would be a separate decision, and I leave it out.

Tests should pin down that the ordinary results survive: Insert(100, 20) on 300 distinct bytes gives 0 and the 320 expected bytes, and Remove(100, 40) gives 0 and 260 bytes. A tail of 2500 bytes exercises the chunk boundary, since it is compared as 1024, 1024 and 452. Remove(100, ULONG_MAX) should still return 0 and leave 100 bytes, and an Insert into a missing file should still create it. The existing cases where the disk is too small should keep returning -3, because a step that has already failed skips the comparisons. A real mismatch is hard to provoke from outside without interfering with the files during the call, so that path probably rests on review.

@@ -4,8 +4,11 @@
  * file afresh for each call at a byte offset. Insert and Remove stage the new content in two
  * temporaries: the bytes before the offset go into the front file, plus a run of zeros for Insert,
  * and the bytes kept after the change go into the back file. rebuildFrom then rewrites the backing
- * file as front followed by back. No stream stays open between calls, and failures come back as
- * negative codes by stage: -1 open, -3 staging or rewrite, -4 a temporary left undeleted.
+ * file as front followed by back. Each phase reads its result back before the older copy is given
+ * up: the temporaries are compared with the backing file before it is emptied, and the rebuilt file
+ * is compared with the temporaries before they are deleted. No stream stays open between calls, and
+ * failures come back as negative codes by stage: -1 open, -3 staging, rewrite or a comparison that
+ * does not match, -4 a temporary left undeleted.
  */
 #include "CAdjustFile.h"
 
@@ -46,6 +49,24 @@
     const bool ok = std::fclose(stream) == 0;
     stream = nullptr;
     return ok;
+}
+
+/// Reads size bytes from both streams, each from its present position, and
+/// compares them; false when they differ or either stream ends early. A null
+/// expected stream stands for a run of zeros.
+bool sameBytes(FILE* actual, FILE* expected, unsigned long size)
+{
+    unsigned char actualBytes[kChunkSize] = {};
+    // Stays all zeros when there is no expected stream to fill it.
+    unsigned char expectedBytes[kChunkSize] = {};
+    while (size > 0) {
+        const unsigned long chunk = size < kChunkSize ? size : kChunkSize;
+        if (std::fread(actualBytes, chunk, 1, actual) != 1) return false;
+        if (expected != nullptr && std::fread(expectedBytes, chunk, 1, expected) != 1) return false;
+        if (std::memcmp(actualBytes, expectedBytes, chunk) != 0) return false;
+        size -= chunk;
+    }
+    return true;
 }
 
 // A file that is already missing also counts as a failure here.
@@ -175,8 +196,13 @@
                                    ? static_cast<unsigned long>(fileSize) - offset
                                    : 0;
     staged = fileSize >= 0 && copy(file, back, offset, 0, tail) == 0 && staged;
-    // Close results are folded in because a buffered write can fail only on close. The backing
-    // file was only read, so its close result is ignored.
+    // rebuildFrom empties the backing file, so the temporaries are read back against it first. The
+    // front comparison leaves file at offset, which is where the tail begins.
+    staged = staged && seek(file, 0, SEEK_SET) && seek(front, 0, SEEK_SET) && sameBytes(front, file, offset)
+             && sameBytes(front, nullptr, size);
+    staged = staged && seek(back, 0, SEEK_SET) && sameBytes(back, file, tail);
+    // A buffered write can fail in the seek before a comparison or on close, so the close results
+    // are folded in too. The backing file was only read, so its close result is ignored.
     staged = closeStream(front) && staged;
     staged = closeStream(back) && staged;
     closeStream(file);
@@ -208,8 +234,14 @@
     if (fileSize < 0) {
         staged = false;
     } else if (static_cast<unsigned long>(fileSize) > end) {
-        staged = copy(file, back, end, 0, static_cast<unsigned long>(fileSize) - end) == 0 && staged;
-    }
+        const unsigned long tail = static_cast<unsigned long>(fileSize) - end;
+        staged = copy(file, back, end, 0, tail) == 0 && staged;
+        // Compared only here: past the end of the file there is no tail, and end may be too large
+        // to seek to.
+        staged = staged && seek(file, end, SEEK_SET) && seek(back, 0, SEEK_SET) && sameBytes(back, file, tail);
+    }
+    // As in Insert, the backing file is emptied only after the temporaries have been read back.
+    staged = staged && seek(file, 0, SEEK_SET) && seek(front, 0, SEEK_SET) && sameBytes(front, file, offset);
     staged = closeStream(front) && staged;
     staged = closeStream(back) && staged;
     closeStream(file);
@@ -218,7 +250,8 @@
 }
 
 // Opening the backing file with "w+b" empties it, so this happens only once both temporaries have
-// opened. Front is written at 0 and back right after it, at frontSize.
+// opened. Front is written at 0 and back right after it, at frontSize. The file is then opened
+// again and compared with both temporaries, which are deleted only when every byte matches.
 int CAdjustFile::rebuildFrom(const char* frontPath, const char* backPath)
 {
     int result = 0;
@@ -242,10 +275,19 @@
         written = false;
     }
     written = closeStream(file) && written;
+
+    // A fresh stream, so that the check does not rely on the one that wrote the file. Both sizes
+    // are known to be valid once written is true.
+    file = written ? openDevice(m_path, "rb") : nullptr;
+    const bool verified = file != nullptr && getFileSize(file) == frontSize + backSize && seek(file, 0, SEEK_SET)
+                          && seek(front, 0, SEEK_SET) && seek(back, 0, SEEK_SET)
+                          && sameBytes(file, front, static_cast<unsigned long>(frontSize))
+                          && sameBytes(file, back, static_cast<unsigned long>(backSize));
+    closeStream(file);
     closeStream(front);
     closeStream(back);
 
-    if (!written) return -3; // the temporaries hold the whole new content: keep them
+    if (!verified) return -3; // the temporaries hold the whole new content: keep them
     if (!removeDevice(frontPath)) result = -4;
     if (!removeDevice(backPath)) result = -4;
     return result;
